The Standalone can start without sound because of JACK. On a first start with a server running, Nubo closes the device that already plays and moves to JACK; if JACK then fails to open, nothing plays, although the earlier device worked. Likewise, when JACK is the saved choice and its server isn't running, Nubo starts without any device, even if another one would open. In the first case Nubo should go back to the device it had. In the second it should play through another device that opens, for that run only, keeping JACK as the saved choice.

`moveToJackIfRunning` decides on evidence that is weaker than it looks. `jackServerRuns` returns true when the JACK device type lists at least one output name. That shows a server answered when the list was made, but not that Nubo can open a JACK device now. The server can stop in between, or refuse the client. The function still treats the list as proof: it calls `closeAudioDevice`, then `setCurrentAudioDeviceType` with `jackTypeName`, and never looks at the result.

The cost falls on a working setup. Take a first start where `choiceSaved` is false, ALSA is open and JACK lists "system". The condition holds, so ALSA is closed and the manager moves to JACK. If JACK doesn't open, `getCurrentAudioDevice()` is null and the current type is "JACK". Nubo shows its window and makes no sound, although it had a usable device a moment earlier.

The second silent start comes from the same condition. Suppose the saved choice is JACK and the server isn't running today. Then `choiceSaved` is true and no device is open, so the first half of the condition holds. But `getCurrentAudioDeviceType()` is already "JACK", so the whole condition is false and the function does nothing. JUCE's own default selection most likely stays within the current device type, so ALSA is never tried. This case is easy to reach, because Nubo itself saves JACK as the choice after a successful move.

For the first case I remember the type and the setup before closing anything, and check after the move whether a device is open. If none is, I switch back to the previous type and then apply the previous setup. The type alone isn't enough: selecting a type opens whatever the manager regards as its default, while the setup carries the device names, sample rate and buffer size that were in use. I copy the type into a `juce::String` by value, since the manager's current type changes during the move.

The setup may only be applied when a device was open before. If the saved device failed to open, the setup I read can have empty device names, and applying it would close anything that selecting the type had just opened. So `setAudioDeviceSetup` depends on `deviceOpen`. Without an earlier device the type still goes back, so the audio settings show the type the user had rather than a JACK entry that never opened.

Opening JACK before closing the old device would avoid the return trip, but `AudioDeviceManager` holds one current device, so I would have to create and open a JACK device by hand just to probe it. That probe could also succeed a moment before the real open fails. Trying the real move and undoing it is simpler, and it tests exactly the thing that matters.

For the second case I add `playWithoutJackIfClosed`, which acts only when no device is open and the current type is JACK. It goes through the other types in the manager's order, skips those that list no outputs, and stops at the first one that opens a device. With JACK saved, no server and a sound card under ALSA, the present code ends on "JACK" with a null device; the new code ends on "ALSA" with that card open. If no other type opens, it selects JACK again, so the audio settings still show the saved choice.

These fallback calls pass `false` for the second argument of `setCurrentAudioDeviceType` and `setAudioDeviceSetup`, so the manager doesn't treat the result as the user's choice. The successful move to JACK keeps passing `true`, because saving that choice is the documented behaviour. A studio that forgot to start its server therefore plays through ALSA today and gets JACK back at the next start with the server up. JUCE's standalone holder probably writes only the explicitly chosen setup, which is what this relies on; I want to confirm that by looking at the `audioSetup` value after a fallback run.

The order in `initialise` matters little but should be clear: first the move to JACK, then the fallback. After a failed move the type is the previous one again, so the second function returns at once. After a successful move a device is open, so it returns as well. One consequence is worth knowing: if someone saves JACK with no device selected on purpose, that looks the same as a JACK device that failed to open, so Nubo will play through another device in that case too.

These functions live in an anonymous namespace, so the check is most likely manual, or made with fake device types registered in an `AudioDeviceManager`. It should pin down four things: a listed JACK that refuses to open leaves the earlier device open with the same setup, a saved JACK without a server ends on another open device, the saved choice still names JACK afterwards, and a JACK that opens is selected and saved as it is today. The opening comment describes the device rules, so it has to state both fallbacks as well.

@@ -8,8 +8,11 @@
 // JACK: JUCE opens the first device type that lists devices (ALSA before
 // JACK) unless the saved settings name one; a Linux studio that runs a JACK server wants
 // Nubo there. So while no device choice is saved, or when the saved device can't be
-// opened, Nubo moves to JACK if a server is running, and saves that choice. A choice
-// made in the audio settings is kept.
+// opened, Nubo moves to JACK if a server is running, and saves that choice. If JACK then
+// doesn't open, Nubo goes back to the device it had, without saving a choice. While JACK
+// is the saved choice but doesn't open (no server is running, say), Nubo plays through
+// the first other device that opens, for that run only. A choice made in the audio
+// settings is kept.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -24,22 +27,61 @@
 const juce::String savedAudioSetupKey{ "audioSetup" }; // where JUCE's standalone holder keeps the device choice
 const juce::String keyboardShownKey{ "keyboardShown" };
 
+bool isDeviceOpen(const juce::AudioDeviceManager& devices)
+{
+    return devices.getCurrentAudioDevice() != nullptr;
+}
+
+bool listsOutputs(const juce::AudioIODeviceType& type)
+{
+    return !type.getDeviceNames(false).isEmpty();
+}
+
 bool jackServerRuns(juce::AudioDeviceManager& devices)
 {
     for (auto* type : devices.getAvailableDeviceTypes())
         if (type->getTypeName() == jackTypeName)
-            return !type->getDeviceNames(false).isEmpty();
+            return listsOutputs(*type);
     return false;
 }
 
 void moveToJackIfRunning(juce::AudioDeviceManager& devices, bool choiceSaved)
 {
-    const bool deviceOpen = devices.getCurrentAudioDevice() != nullptr;
+    const bool deviceOpen = isDeviceOpen(devices);
     if ((!choiceSaved || !deviceOpen) && devices.getCurrentAudioDeviceType() != jackTypeName && jackServerRuns(devices))
     {
+        const juce::String previousType = devices.getCurrentAudioDeviceType();
+        const auto previousSetup = devices.getAudioDeviceSetup();
         devices.closeAudioDevice();
         devices.setCurrentAudioDeviceType(jackTypeName, true);
-    }
+
+        // A server that lists its devices can still refuse to open one.
+        if (!isDeviceOpen(devices))
+        {
+            devices.setCurrentAudioDeviceType(previousType, false);
+            // Without a device before, the setup may name none and would close what just opened.
+            if (deviceOpen)
+                devices.setAudioDeviceSetup(previousSetup, false);
+        }
+    }
+}
+
+// While JACK is selected but not open, plays through the first other device that opens.
+// The saved choice stays JACK, for the next start with a server.
+void playWithoutJackIfClosed(juce::AudioDeviceManager& devices)
+{
+    if (isDeviceOpen(devices) || devices.getCurrentAudioDeviceType() != jackTypeName)
+        return;
+
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        if (type->getTypeName() == jackTypeName || !listsOutputs(*type))
+            continue;
+        devices.setCurrentAudioDeviceType(type->getTypeName(), false);
+        if (isDeviceOpen(devices))
+            return;
+    }
+    devices.setCurrentAudioDeviceType(jackTypeName, false); // none opened: show the saved choice
 }
 } // namespace
 
@@ -148,7 +190,9 @@
         const auto background =
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<StandaloneWindow>(getApplicationName(), background, settings);
-        moveToJackIfRunning(window->getDeviceManager(), choiceSaved);
+        auto& devices = window->getDeviceManager();
+        moveToJackIfRunning(devices, choiceSaved);
+        playWithoutJackIfClosed(devices);
         window->setVisible(true);
     }
 
